Treat endings with nothing but bishops beside the two kings as drawn by dead material when all the bishops stand on squares of one colour. Today material is called dead only for bare kings or for a single minor piece against a bare king. A bishop each on same-coloured squares, or several such bishops on one side, therefore counts as playable, although no sequence of moves can give mate. Such games should end as material draws instead of dragging on. Bishops on both square colours, two knights, and a knight with a bishop must stay playable, and present material draws must stay draws.

materialRemis decides dead material from piece counts alone. With a bare black king it accepts a bare white king, or a white side of two pieces whose second piece is a bishop or a knight. It then accepts the mirrored case of a bare white king against one black minor piece. Everything else falls through to false, so any position where both sides have a piece beside the king is called playable, and so is any position with two or more extra pieces on one side.

That is right for most of these positions, but not when the extra pieces are all bishops on one square colour. To mate, the attacker has to take away the king's neighbouring squares of both colours. The bishops can only attack squares of their own colour, and the defender's bishops cannot block squares of the other colour either. The enemy king alone cannot cover all the remaining neighbours, because it may not stand next to the king it attacks. So the position is dead, even with the defender's cooperation.

Take White with Ke1 and Bc1 against Black with Ke8 and Bf8. Both c1 and f8 are dark squares. Under the present lines nW is 2 and nB is 2, so neither the nB == 1 branch nor the nW == 1 test applies, and the result is false. With the new rule there are no knights, each side's bishop count equals its piece count minus one, and the bishops' intersection with BBTables::whiteSquares is empty, so the result is true. If the white bishop stands on f1 instead, the intersection holds f1 but not f8. It is neither empty nor the whole set, and the answer stays false, which is correct because a mate can still be constructed there.

I could add one more branch for exactly one bishop against one bishop, but that would miss a side with two same-coloured bishops after a promotion. The general condition is just as short: each side has only bishops beside its king, and together they stand on one square colour. It also contains two of the existing cases. Bare kings give an empty bishop set, which I treat as being on one colour, and a lone bishop trivially is. What remains is the single knight, which I test as three pieces in total with exactly one knight among them. That covers both sides at once, so the mirrored branches can go.

The existing comment about two knights has to keep its meaning. King and two knights against a bare king makes four pieces, so the knight test fails, and the bishop test fails because the side with the knights has no bishops. A knight against a bishop and a knight against a knight fail in the same way. A pawn, rook or queen makes its owner's piece count exceed the bishop count plus one, so such a position also stays playable. I widen the comment to name the knight and bishop pairing, since it is refused for the same reason.

The square colour needs the bitboards, because whiteCount and blackCount do not say where a bishop stands. BBTables::whiteSquares already gives the mask, and wBishops and bBishops are members of Board. The two small checks need nothing private from Board, so they can be local to this source file and the class interface stays as it is.

The visible effect is that the controller, which asks getGameStatus for the state of the game, probably now receives a draw of kind MATERIAL in these endings, since getGameStatus presumably relies on materialRemis for that kind. No new kind of draw is needed. The board tests already compare materialRemis with an expected result per FEN, and I still have to check that none of those cases expects a same-coloured bishop ending to be playable.

New cases there should pin down both sides of the boundary: 4kb2/8/8/8/8/8/8/2B1K3 as a draw and 4kb2/8/8/8/8/8/8/4KB2 as playable. Two same-coloured bishops against a bare king should be a draw, while a normal bishop pair should not. A knight against a bishop, two knights against a bare king, and a single minor piece for either colour are worth keeping beside them, because the rewritten condition now decides those cases by a different route.

@@ -1,5 +1,20 @@
 // Rule questions: repetition, dead material, the state of the game.
 #include "board/board.h"
+
+namespace {
+
+// Whether a side has nothing but bishops beside its king; a bare king counts.
+bool onlyBishops(const int* count, int nPieces) {
+    return count[BISHOP] == nPieces - 1;
+}
+
+// Whether all squares of the set have the same colour; true for the empty set.
+bool onOneSquareColour(U64 squares) {
+    const U64 light = squares & BBTables::whiteSquares;
+    return light == 0 || light == squares;
+}
+
+}  // namespace
 
 bool Board::epCapturePossible(int ep) const {
     if (ep == 0) return false;
@@ -29,14 +44,16 @@
 }
 
 bool Board::materialRemis() const {
-    // King and two knights can still be mated into, so the game goes on there.
     const int nW = nWhitePieces, nB = nBlackPieces;
-    if (nB == 1) {
-        if (nW == 1) return true;
-        if (nW == 2) return whiteCount[BISHOP] + whiteCount[KNIGHT] == 1;
-    }
-    if (nW == 1 && nB == 2) return blackCount[BISHOP] + blackCount[KNIGHT] == 1;
-    return false;
+    // A single knight beside the two kings mates nobody. Two knights, or a
+    // knight and a bishop, can still be mated into, so the game goes on there.
+    if (nW + nB == 3 && whiteCount[KNIGHT] + blackCount[KNIGHT] == 1) return true;
+    // Bishops alone, however many and whosever they are, need both square
+    // colours for a mate: with one colour only, a checked king always has a
+    // neighbour square of the other colour that the enemy king cannot cover.
+    // Bare kings and a lone bishop are the smallest cases of this.
+    return onlyBishops(whiteCount, nW) && onlyBishops(blackCount, nB) &&
+           onOneSquareColour(wBishops | bBishops);
 }
 
 void Board::getGameStatus(int ply, bool& inCheckOut, bool& mate, bool& remis, RemisEnum& kind) {
